The money drawing is fuzzed with a single bolsa and a single meta. That meta has no cuota, no períodos restantes, and is neither lograda nor vencida, so most of what a household can have on that picture goes untested. The input should decide how many bolsas and metas there are, from one to three of each, and what state each meta is in. Both drawings should also be held to keeping their zones inside the photo, and the money drawing to keeping its zones apart. More montos per input may be read to make room for this.

The money half of this target builds one `Bolsa` from `nombre` and the montos at index 1 and 2, gives it every monto from index 3 on as `PorDia`, and then builds one `MetaDibujo` whose last four fields are the constants 0, 0, false and false. `DatosDinero` holds vectors for both, and the header describes one chart per bolsa with the metas below as bars. Whatever `Dinero` does to stack a second chart, write a cuota or mark a goal as lograda or vencida is never reached from here, whatever bytes the fuzzer finds.

A second weakness is that the meta takes its `Ahorrado` and `Objetivo` from indices 3 and 4, which are also the first two days of spending. The fuzzer cannot change one without the other. Simply filling in more fields from fixed indices would spread that coupling further, so I prefer to read the montos in order through a small lambda, `siguiente`, that gives each value to one field and returns 0 once they run out. Short inputs then still produce a complete `DatosDinero`.

The counts have to come from the input as well. The first monto already sets `Hoy` through `% 20`, so I take the bolsa count from its quotient by 20 and the meta count from its quotient by 60, each modulo 3 plus one. For non-negative values the three choices are independent of each other. `Hoy` keeps its signed expression, because negative values reach the drawing today and I do not want to lose them. The counts use an unsigned copy, so a negative first monto cannot yield a negative count.

I keep at least one bolsa and one meta. The header does not say whether `Dinero` returns an error when it has nothing to draw, and `revisar` demands a value, so an empty case would first need that answer. I stop at three of each because the picture must satisfy `Ancho + Alto <= kLadosMaximos`. With a width of 1080 that leaves 8920 pixels of height, which is probably ample for three charts and three bars, but the layout code is the place to confirm it.

Take the lines "Comida" and "Viaje" followed by the montos 5, 100, 40, 500, 900, 50, 14, 7, 8. Today the bolsa has `Presupuesto` 100, `Queda` 40 and `PorDia` 500, 900, 50, 14, 7, 8, while the meta has 500 of 900 and no cuota. With the new reading there is still one bolsa with 100 and 40, but its `PorDia` is just 7, 8. The meta has 500 of 900, `PorPeriodo` 50, and the state value 14 gives `Restantes` 3, `Lograda` false and `Vencida` true.

If the first monto is 45 instead, `Hoy` is still 5, but 45 / 20 is 2, so there are three bolsas, and 45 / 60 is 0, so there is one meta. Today 45 gives one of each, just like 5. The names alternate between the two text lines, starting with `nombre` for bolsas and `pie` for metas, so the first of each is named as it is now. Saved inputs keep the first bolsa's two amounts, although the later montos change meaning, which is acceptable for a fuzzing corpus.

The limit of 31 montos becomes too tight. Three bolsas use six values, three metas use twelve and the first monto is one more, which leaves twelve for spending, or four days per bolsa. Raising the limit to 64 leaves 45, exactly fifteen days for each of three bolsas, which matches `Dias`. Leftover montos are dealt to the bolsas in turn so that none of them takes all the days. The sleep drawing probably gets more tramos from the longer list too, which is harmless.

More parts on the picture call for a check that can notice bad stacking. The existing checks look at the PNG signature, the size and the UTF-8, and overlapping charts would pass all of them. `Zonas` already reports a box for each named part, so `revisar` can require every box to lie inside the photo, for both drawings. Separation is checked only for `Dinero`, because in `Sueno` the "horas" zone covers the rows by design.

I do not assert that there is exactly one "grafico" per bolsa. The header names the zones but does not say whether a bolsa without presupuesto still gets its chart, so a count could fail on correct behaviour. The separation check treats touching edges as separate, since two boxes that share a border do not cover each other. Inputs worth keeping as seeds are one with three bolsas and three metas, one with a meta both lograda and vencida, and an empty one, which yields one bolsa and one meta with zeros everywhere.

@@ -1,7 +1,10 @@
 // Los dos dibujos con nombres y montos de la entrada: un nombre (el primer renglón), un pie
-// (el segundo) y montos de 8 bytes para cada día. El dibujo siempre sale, es un PNG que
-// Telegram acepta como foto (ancho + alto ≤ 10000) y lo escrito es UTF-8 válido.
+// (el segundo) y montos de 8 bytes, que dan los sueños, las bolsas y las metas (de una a tres
+// de cada una). El dibujo siempre sale, es un PNG que Telegram acepta como foto
+// (ancho + alto ≤ 10000), lo escrito es UTF-8 válido, sus zonas caen dentro de la foto y las
+// del dinero no se enciman.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <absl/time/civil_time.h>
@@ -21,6 +24,22 @@
   fuzz::Exigir(d->Ancho == dibujo::kAncho && d->Alto > 0, "tamaño");
   fuzz::Exigir(d->Ancho + d->Alto <= dibujo::kLadosMaximos, "ancho + alto dentro de lo que Telegram acepta");
   for (const auto& t : d->Textos) fuzz::Exigir(comun::EsUTF8Valido(t), "lo escrito es UTF-8 válido");
+  for (const auto& [zona, c] : d->Zonas) {
+    fuzz::Exigir(c.x >= 0 && c.y >= 0 && c.x + c.ancho <= d->Ancho && c.y + c.alto <= d->Alto,
+                 "cada zona cae dentro de la foto");
+  }
+}
+
+// Ninguna zona tapa a otra; tocarse por el borde vale. No sirve para el sueño, donde "horas"
+// cubre las filas.
+void revisarSeparadas(const dibujo::Dibujo& d) {
+  for (auto i = d.Zonas.begin(); i != d.Zonas.end(); ++i) {
+    for (auto j = std::next(i); j != d.Zonas.end(); ++j) {
+      const dibujo::Caja &a = i->second, &b = j->second;
+      fuzz::Exigir(a.x + a.ancho <= b.x || b.x + b.ancho <= a.x || a.y + a.alto <= b.y || b.y + b.alto <= a.y,
+                   "las zonas no se enciman");
+    }
+  }
 }
 
 std::string rato(absl::Duration d) { return std::to_string(absl::ToInt64Minutes(d)) + " min"; }
@@ -38,7 +57,8 @@
   };
   const std::string nombre = renglon(), pie = renglon();
   std::vector<int64_t> montos;
-  while (s.size() >= 8 && montos.size() < 31) {
+  // 64 alcanzan para el reparto, tres bolsas, tres metas y 15 días de cada bolsa (1 + 6 + 12 + 45).
+  while (s.size() >= 8 && montos.size() < 64) {
     int64_t v;
     std::memcpy(&v, s.data(), 8);
     s.remove_prefix(8);
@@ -65,10 +85,35 @@
   dd.Dias = 15;
   dd.Hoy = montos.empty() ? 0 : static_cast<int>(montos[0] % 20);
   dd.Monto = monto;
-  dibujo::Bolsa b{nombre, montos.size() > 1 ? montos[1] : 0, montos.size() > 2 ? montos[2] : 0, {}};
-  for (size_t i = 3; i < montos.size(); ++i) b.PorDia.push_back(montos[i]);
-  dd.Bolsas = {b};
-  dd.Metas = {{pie, montos.size() > 3 ? montos[3] : 0, montos.size() > 4 ? montos[4] : 0, 0, 0, false, false}};
-  revisar(dibujo::Dinero(dd));
+  // El primer monto, además de hoy, dice cuántas bolsas y metas hay; los demás se leen en
+  // orden, cada uno para una sola cosa, y al acabarse quedan ceros.
+  const uint64_t reparto = montos.empty() ? 0 : static_cast<uint64_t>(montos[0]);
+  const size_t bolsas = 1 + reparto / 20 % 3, metas = 1 + reparto / 60 % 3;
+  size_t leidos = 1;
+  auto siguiente = [&]() -> int64_t { return leidos < montos.size() ? montos[leidos++] : 0; };
+  for (size_t i = 0; i < bolsas; ++i) {
+    dibujo::Bolsa b;
+    b.Nombre = i % 2 == 0 ? nombre : pie;
+    b.Presupuesto = siguiente();
+    b.Queda = siguiente();
+    dd.Bolsas.push_back(b);
+  }
+  for (size_t i = 0; i < metas; ++i) {
+    dibujo::MetaDibujo m;
+    m.Nombre = i % 2 == 0 ? pie : nombre;
+    m.Ahorrado = siguiente();
+    m.Objetivo = siguiente();
+    m.PorPeriodo = siguiente();
+    const uint64_t estado = static_cast<uint64_t>(siguiente());
+    m.Lograda = (estado & 1) != 0;
+    m.Vencida = (estado & 2) != 0;
+    m.Restantes = static_cast<int>(estado / 4 % 60);
+    dd.Metas.push_back(m);
+  }
+  // Lo que sobra es lo gastado por día, repartido por turno entre las bolsas.
+  for (size_t i = 0; leidos < montos.size(); ++i) dd.Bolsas[i % bolsas].PorDia.push_back(siguiente());
+  const auto dinero = dibujo::Dinero(dd);
+  revisar(dinero);
+  revisarSeparadas(*dinero);
   return 0;
 }
